While the numbering search looks for a numbering that needs no conversion, it drops a branch as soon as conversion is certain. It then blames every chain numbered so far, although conversion depends only on one parent chain and the nested chains hanging on it. The search therefore retries numbers of unrelated chains and meets the same dead end again. A conversion cut should blame just the chains that cause it, and a walk should end once a failure depends on no earlier chain. The numbering found must stay the same; the reported `explored` count may drop.

The search relies on conflict-directed backjumping. `descend` collects in `conflict` the chains whose numbers explain why no number of the current chain works, and a failure that does not involve a chain lets the walk pass over that chain's other numbers. How far it jumps depends entirely on how precise the causes are. A cause set that is too large is still correct, but it removes the jump.

The conversion cut is where that precision is lost. In `try_number`, when `conversion_certain(order_[k])` holds, the present code sets `why = prefixWhy_[k]`, which means every chain numbered before this one. Yet the test itself reads very little. For a chain m whose children are all numbered, it uses the number of m, the numbers of the nested chains with `fromChain` or `toChain` equal to m, and the variant counts of m's operations. Any other assignment that agrees on those numbers gets the same verdict.

The smallest correct cause set that follows directly from the test is therefore m, if m is itself nested, plus its children. I could try to go further and blame only the child that bounds the range. That is not safe, because `holders` counts the inner spans containing an operation, and any child may change that count if it takes another number. Blaming all the children of m is exact enough and easy to justify.

A concrete case shows the difference. Take four nested chains, with indices 0 and 1 hanging on ordinary chain 1, and indices 2 and 3 on ordinary chain 2. Chain 2 has three operations of two variants each. Index 2 leaves at operation 1 and enters at 2, while index 3 leaves at 2 and enters at 3. Suppose both have number 0. The range for number 0 then has lower bound 2 and upper bound 2, so operations 1 and 3 lie outside it. No inner span holds them, and conversion is certain.

Under the present lines the causes for that refusal are `prefixWhy_[3]`, which is the bits 0, 1 and 2, or binary 0111. With the new lines they are the bits 2 and 3, binary 1100, and once the current chain's own bit is removed only index 2 is left. Indices 0 and 1 no longer enter the conflict through this refusal. If nothing else blames index 1, the walk can return past it without repeating the work on chain 2 for each of its numbers.

The second weakness sits next to the first. When `descend` returns an empty conflict without having found anything, `try_number` replaces it with `prefixWhy_[k + 1]`. An empty conflict is in fact the strongest result the walk can have: every number of that chain fails, whatever the earlier chains hold. Treating it as a failure of the whole prefix turns proof that the walk is pointless into a reason to keep trying. Narrower conversion causes make this result more likely, so leaving the substitution in place would waste part of the gain.

I cannot simply pass the empty set upwards, because 0 already means that `try_number` refused the number itself and has put the causes in `why`. Instead I record the situation in a flag, `hopeless_`, set where `descend` ends with `conflict == 0`. After calling `try_number`, `descend` stops when either `found_` or `hopeless_` holds. In the example, if indices 2 and 3 both run out of numbers with no other chain to blame, the present code blames indices 0 and 1, whereas the new code ends the walk there. The flag has to be cleared in `walk`, next to `found_`, because the same object makes several walks. At depth 0 a failed walk always has an empty conflict, so setting the flag there does no harm.

I have to make sure that the fallback is not lost. `cutForConversion_` is set before any conversion cause can enter a conflict, so a jump that relies on such a cause happens only after the flag is true. The walk back for the fallback does not apply the conversion cut, since that cut requires `forward_`. A walk that ends early because of conversion therefore still leaves the information the second pass needs. If the empty conflict comes only from the rules, no valid candidate exists and there is no fallback to miss.

The class comment says that the branches skipped hold no valid candidate. Once conversion causes take part in jumps, that is too strong for the forward walk: a skipped branch may hold valid candidates that all need conversion. The comment has to say so. It should also say that a refusal over the shape still blames every chain numbered. This is right, because any numbered chain might have filled a gap or moved its group's smallest or largest number.

To get the causes without another scan, I describe each parent chain once in the constructor. A `ParentChain` holds its number, its children in chain order, its operations of several variants and its cause set. The existing loop already finds the last child of each m, so this is the natural place. Parents in which every operation has a single variant can never force a conversion, and I leave them out of `completedAt_`. I read the variant counts at that point instead of at each test. Checking a candidate probably does not alter those counts; if it did, verdicts would already depend on the order of the checks.

The conversion test then works on one parent. The bounds for each number come from the children alone, and only the operations of several variants are examined. The condition stays the same: the operation belongs to the list, lies outside the range that keeps a choice, and at most one inner span holds it. The list for m's own number covers all of its operations, while the list of any other subgraph covers only its span. When that span is empty, no operation qualifies, so the separate check on `first` and `last` is no longer needed.

One nested chain can be the last child of two parents, and both may make conversion certain at once. Either cause set is valid on its own, so taking their union would only weaken the jump. I choose the numerically smaller set, since it lacks the deepest chain on which the two sets differ. Both sets contain the chain just numbered, so the comparison is decided by earlier chains, which are the ones that determine how far back the walk goes.

Callers of `run_pruned_numbering_search` get the same `accepted`, `fallback` and `numbering` as before. `explored` can fall, because whole subtrees are no longer repeated. I do not expect `checked` to rise, since the change only removes work. A test that expects an exact `explored` value for a graph with conversion cuts would need a look, though that field is documented as the work of the search, not as a property of the graph.

Tests should compare the outcome with a plain enumeration over small graphs, including graphs whose only valid numberings need conversion, so that the fallback is covered. A graph with two independent ordinary chains, of which only the later one forces conversion, should show `explored` no higher than before with the same numbering. A nested chain that hangs on two parents, both forcing conversion, covers the choice between cause sets. A parent that is itself nested checks that its own number is blamed together with its children.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zep {
 namespace {
@@ -23,6 +24,16 @@
     int fromNested = -1, toNested = -1;
     bool groupA = false;           // hangs from an ordinary chain
     bool spansParentWhole = false; // may only stay in the top level
+};
+
+// One chain with children (the nested chains hanging on it), as the conversion test sees it.
+struct ParentChain {
+    int chainNo = 0;
+    std::vector<int> children;  // indices among the nested chains, ascending
+    std::vector<int> choiceOps; // its operations of several variants (from 1), ascending
+    // The nested chains whose numbers alone settle the test: the children, and the chain itself when it
+    // is a nested one.
+    Reason settledBy = 0;
 };
 
 // The base chain and span of one subgraph as far as the numbers given so far make it, with the chains
@@ -47,10 +58,13 @@
 // passes the same judgement, and the numbers that pass must still allow the shape; otherwise the branch is
 // given up.
 //
-// Every refusal names the chains whose numbers cause it. When no number of a chain survives and the
-// chain just above it is not among the causes, trying that chain's other numbers cannot help: the
-// walk goes straight back to the deepest chain that is (conflict-directed backjumping). The branches
-// skipped hold no valid candidate, so the order of the valid ones stays the same.
+// Every refusal names the chains whose numbers cause it: a certain conversion the parent chain that
+// forces it and the children of that chain, a broken shape every chain numbered so far (any of them
+// could have mended it). When no number of a chain survives and the chain just above it is not among
+// the causes, trying that chain's other numbers cannot help: the walk goes straight back to the
+// deepest chain that is (conflict-directed backjumping), and when there are no causes at all the walk
+// is over. The branches skipped hold no candidate the walk could take, only invalid ones and, in the
+// first pass below, valid ones that need conversion, so the order of the others stays the same.
 //
 // The same judgement applied to a chain and the chains it hangs on, directly or through others, alone
 // tells early whether that part of the graph can be numbered at all; when it cannot, no candidate is
@@ -92,16 +106,27 @@
             for (int j = 0; j < n_; ++j)
                 if (crossing_chains(rec, i, j))
                     crossing_[i] |= bit(j);
-        // The chains whose children (the nested chains hanging on them) all have their numbers once
-        // nested chain d has one.
+        // The chains whose children all have their numbers once nested chain d has one. A chain without
+        // an operation of several variants never forces a conversion and is left out.
         completedAt_.assign(n_, {});
         for (int m = 1; m <= rec.workingChainCount; ++m) {
-            int last = -1;
-            for (int i = 0; i < n_; ++i)
-                if (chains_[i].fromChain == m || chains_[i].toChain == m)
-                    last = i;
-            if (last >= 0)
-                completedAt_[last].push_back(m);
+            ParentChain parent;
+            parent.chainNo = m;
+            parent.settledBy = nested_bit(m);
+            for (int i = 0; i < n_; ++i) {
+                if (chains_[i].fromChain == m || chains_[i].toChain == m) {
+                    parent.children.push_back(i);
+                    parent.settledBy |= bit(i);
+                }
+            }
+            const std::vector<OperationRec>& operations = chain_no(rec, m).operations;
+            for (std::size_t op = 0; op < operations.size(); ++op)
+                if (operations[op].variantCount > 1)
+                    parent.choiceOps.push_back(static_cast<int>(op) + 1);
+            if (parent.children.empty() || parent.choiceOps.empty())
+                continue;
+            const int last = parent.children.back();
+            completedAt_[last].push_back(std::move(parent));
         }
         spansAt_.assign(n_ + 1, std::vector<PartialSpan>(usable_ + 1));
         fitting_.assign(static_cast<std::size_t>(n_) * (usable_ + 1), 0);
@@ -147,6 +172,7 @@
         order_ = order;
         whole_ = scope == WalkScope::WholeGraph;
         forward_ = direction == WalkDirection::FromUpperLimits;
+        hopeless_ = false;
         found_ = false;
         std::fill(given_.begin(), given_.end(), 0);
         prefixWhy_.assign(order_.size() + 1, 0);
@@ -192,7 +218,8 @@
     static Reason bit(int j) { return Reason(1) << j; }
 
     // The chains order_[0..k-1] have their numbers and spansAt_[k] describes them. Returns the chains
-    // among them whose numbers make this branch fail (when it fails).
+    // among them whose numbers make this branch fail (when it fails); none of them once the walk is
+    // over (found_ or hopeless_).
     Reason descend(int k) {
         if (k == static_cast<int>(order_.size())) {
             if (whole_)
@@ -223,7 +250,7 @@
             x_[e] = v;
             given_[e] = 1;
             const Reason child = try_number(k, why);
-            if (found_)
+            if (found_ || hopeless_)
                 return 0;
             given_[e] = 0;
             if (child == 0) {
@@ -234,22 +261,26 @@
                 return child; // no other number of this chain can mend what failed below
             conflict |= child & ~bit(e);
         }
+        if (conflict == 0)
+            hopeless_ = true; // no chain numbered before is to blame, so none of them can mend it
         return conflict;
     }
 
-    // Chain order_[k] has just got its number. Returns the causes of the failure below it, or 0 with
-    // `why` set when the look-ahead refused it.
+    // Chain order_[k] has just got its number. Returns the causes of the failure below it. 0 means that
+    // the look-ahead or the conversion test refused the number, with `why` set, or that the walk is over
+    // (found_ or hopeless_).
     Reason try_number(int k, Reason& why) {
         describe_spans(k + 1, spansAt_[k + 1]);
         if (!later_chains_fit(k, why))
             return 0;
-        if (whole_ && forward_ && conversion_certain(order_[k])) {
-            cutForConversion_ = true;
-            why = prefixWhy_[k];
-            return 0;
-        }
-        const Reason child = descend(k + 1);
-        return child == 0 && !found_ ? prefixWhy_[k + 1] : child;
+        if (whole_ && forward_) {
+            if (const Reason causes = conversion_causes(order_[k])) {
+                cutForConversion_ = true;
+                why = causes;
+                return 0;
+            }
+        }
+        return descend(k + 1);
     }
 
     void leaf() {
@@ -525,8 +556,47 @@
         return false;
     }
 
-    // Whether every valid completion needs conversion because of a chain m whose children (the nested
-    // chains hanging on it) all have their numbers with nested chain d. Then every list of m's
+    // The chains whose numbers make every valid completion need conversion, now that nested chain d has
+    // its number; 0 when that is not certain. Of several parents that force it, each reason is enough:
+    // the smallest word lacks the deepest chain in which they differ and so lets the walk go back
+    // furthest.
+    Reason conversion_causes(int d) const {
+        Reason causes = 0;
+        for (const ParentChain& parent : completedAt_[d])
+            if ((causes == 0 || parent.settledBy < causes) && conversion_certain(parent))
+                causes = parent.settledBy;
+        return causes;
+    }
+
+    // What the children of one number make of their parent's operations.
+    struct ListBounds {
+        int lo = 1, hi = INT_MAX;            // the range of a choice
+        int first = INT_MAX, last = INT_MIN; // the span, for a subgraph based on the parent
+
+        bool keeps_choice(int op) const { return lo <= op && op <= hi; }
+        bool spans(int op) const { return first <= op && op <= last; }
+    };
+
+    // Per number, the bounds its children give; all of them must have their numbers.
+    std::vector<ListBounds> list_bounds(const ParentChain& parent) const {
+        std::vector<ListBounds> lists(usable_ + 1);
+        for (int i : parent.children) {
+            const NestedChain& c = chains_[i];
+            ListBounds& list = lists[x_[i]];
+            if (c.fromChain == parent.chainNo) {
+                list.lo = std::max(list.lo, c.fromOp);
+                list.first = std::min(list.first, c.fromOp);
+            }
+            if (c.toChain == parent.chainNo) {
+                list.hi = std::min(list.hi, c.toOp);
+                list.last = std::max(list.last, c.toOp);
+            }
+        }
+        return lists;
+    }
+
+    // Whether every valid completion needs conversion because of the chain m that `parent` describes,
+    // whose children all have their numbers. Then every list of m's
     // operations is settled: m's own, as a member of the subgraph its number names (the top level for 0
     // and for ordinary chains), and the span of every subgraph based on m, as that subgraph's member 0.
     // In each, the children of that list's number bound the range in which it keeps a choice, and the
@@ -534,51 +604,30 @@
     // outside the range needs conversion when it is a real operation there, and also when exactly one
     // inner span holds it: that subgraph is then referred to outside the range and has the operation as
     // a real one of its own.
-    bool conversion_certain(int d) const {
-        for (int m : completedAt_[d]) {
-            const int context = number_of(m);
-            const ChainRec& chain = chain_no(rec_, m);
-            struct Bounds {
-                int lo = 1, hi = INT_MAX;            // the range of a choice
-                int first = INT_MAX, last = INT_MIN; // the span, for a subgraph based on m
-            };
-            std::vector<Bounds> by(usable_ + 1);
-            for (int i = 0; i <= d; ++i) {
-                const NestedChain& c = chains_[i];
-                Bounds& b = by[x_[i]];
-                if (c.fromChain == m) {
-                    b.lo = std::max(b.lo, c.fromOp);
-                    b.first = std::min(b.first, c.fromOp);
-                }
-                if (c.toChain == m) {
-                    b.hi = std::min(b.hi, c.toOp);
-                    b.last = std::max(b.last, c.toOp);
-                }
-            }
-            // The spans inner to number `limit` (every span for the top level) that hold operation op.
-            auto holders = [&](int op, int limit) {
-                int count = 0;
-                for (int j = 1; j <= usable_; ++j)
-                    if (j != context && (limit == 0 || j < limit) && by[j].first <= op && op <= by[j].last)
-                        ++count;
-                return count;
-            };
-            auto needs = [&](int number, int firstOp, int lastOp) {
-                const Bounds& b = by[number];
-                for (int op = firstOp; op <= lastOp; ++op) {
-                    if ((op >= b.lo && op <= b.hi) || chain.operations[op - 1].variantCount <= 1)
-                        continue;
-                    if (holders(op, number) <= 1)
-                        return true;
-                }
-                return false;
-            };
-            if (needs(context, 1, chain.opCount))
+    bool conversion_certain(const ParentChain& parent) const {
+        const int context = number_of(parent.chainNo);
+        const std::vector<ListBounds> lists = list_bounds(parent);
+        // The spans inner to number `limit` (every span for the top level) that hold operation op.
+        auto holders = [&](int op, int limit) {
+            int count = 0;
+            for (int j = 1; j <= usable_; ++j)
+                if (j != context && (limit == 0 || j < limit) && lists[j].spans(op))
+                    ++count;
+            return count;
+        };
+        // m's own list holds all its operations, the list of a subgraph based on m those of its span.
+        auto needs = [&](int number) {
+            const ListBounds& list = lists[number];
+            return std::any_of(parent.choiceOps.begin(), parent.choiceOps.end(), [&](int op) {
+                const bool inList = number == context || list.spans(op);
+                return inList && !list.keeps_choice(op) && holders(op, number) <= 1;
+            });
+        };
+        if (needs(context))
+            return true;
+        for (int s = 1; s <= usable_; ++s)
+            if (s != context && needs(s))
                 return true;
-            for (int s = 1; s <= usable_; ++s)
-                if (s != context && by[s].first <= by[s].last && needs(s, by[s].first, by[s].last))
-                    return true;
-        }
         return false;
     }
 
@@ -591,7 +640,7 @@
     std::vector<NumberingLimit> limits_;
     std::vector<NestedChain> chains_;
     std::vector<Reason> crossing_; // per chain, the chains it may not share a number with
-    std::vector<std::vector<int>> completedAt_;
+    std::vector<std::vector<ParentChain>> completedAt_; // per nested chain: the parents it completes
     std::vector<std::vector<PartialSpan>> spansAt_;
     std::vector<char> fitting_;              // per later chain, per number: it fits the numbers given so far
     std::vector<Facts> factsAt_;             // per depth
@@ -607,6 +656,7 @@
     std::vector<int> x_;
     std::vector<char> given_;
     bool found_ = false;
+    bool hopeless_ = false; // a chain has no number left whatever the chains before it hold
     bool sawNeedingConversion_ = false;
     bool cutForConversion_ = false;
     std::int64_t checked_ = 0;
